The ui_tap tests tap buttons by name alone, so nothing checks the optional point after the name. Cover a tap with a point: it should still press the button and land at that place in its rectangle, so that a misplaced finger is noticed.

`Load` installs a locator that forwards the name, the point `at` and the typing flag to `app::LocateUiTap` and returns its result directly. The screen position found there goes back to the script through the `screen` reference, and the fixture keeps no copy. A test can therefore see that a button was pressed, but not where the finger went. The script format allows `ui_tap NAME [X Y]`, with X and Y running from 0 to 1 from the element's bottom-left corner.

Checking only that the menu opens is not enough. With `0.1 ui_tap ButtonPause 0.25 0.75`, a locator that ignored the point and used the centre would still open the menu. I therefore let the locator lambda store the screen point in a fixture member when `LocateUiTap` succeeds. Failure still returns false with `why` filled in, so the messages that a failing script reports are unaffected. Reading the touch back from `eng::Input` would also work, but it needs a search by finger id and phase in the right frame, whereas the locator already holds the position.

The expected position comes from `GetScreenCorners` on `rawImagePause`, which is probably the image of the object named `ButtonPause`. Corner 0 is the bottom left and corner 2 the top right. For corners at (100, 200) and (300, 260), the point 0.25 0.75 should give (150, 245), while the centre would be (200, 230). Today neither result can be told from the other; with the stored point, the centre fails on both axes. Unequal fractions also expose swapped axes, and a Y measured from the top would give 215 instead of 245.

I run one frame before reading the corners so that the layout has settled, and I read them before the tap because the open menu hides the driving buttons. The comparison allows half a pixel for floating-point differences. The test also expects `menupause::onoff` to be 1 and the script's failure text to be empty, so an off-centre tap has to work as a real press as well as be located correctly.

@@ -7,12 +7,15 @@
 struct UiTapTest : LevelUiTest {
   eng::ScriptedInput script;
   double now = 0;
+  eng::Vec2 tapped{0, 0};  // where the last located tap landed, in screen pixels
 
   void Load(const std::string& text) {
     std::string err;
     ASSERT_TRUE(script.Parse(text, err)) << err;
     script.SetUiLocator([this](const std::string& name, eng::Vec2 at, bool typing, eng::Vec2& screen, std::string& why) {
-      return app::LocateUiTap(world, name, at, typing, screen, why);
+      if (!app::LocateUiTap(world, name, at, typing, screen, why)) return false;
+      tapped = screen;
+      return true;
     });
   }
   // Frames of 1/60 s with the script fed first, as the runtime does.
@@ -33,6 +36,20 @@
   EXPECT_EQ(menupause::onoff, 0);
   EXPECT_TRUE(script.failure().empty()) << script.failure();
   EXPECT_TRUE(script.finished());
+}
+
+// The point after the name counts from the button's bottom-left corner (corner 0; corner 2 is opposite).
+TEST_F(UiTapTest, ATapLandsAtTheGivenPointOfTheButton) {
+  Frame();
+  eng::Vec2 corners[4];
+  c->rawImagePause->rectTransform()->GetScreenCorners(corners);
+  const eng::Vec2 size = corners[2] - corners[0];
+  Load("0.1 ui_tap ButtonPause 0.25 0.75\n");
+  Run(0.2);
+  EXPECT_EQ(menupause::onoff, 1);
+  EXPECT_NEAR(tapped.x, corners[0].x + size.x * 0.25f, 0.5f);
+  EXPECT_NEAR(tapped.y, corners[0].y + size.y * 0.75f, 0.5f);
+  EXPECT_TRUE(script.failure().empty()) << script.failure();
 }
 
 TEST_F(UiTapTest, AnElementThatCannotBeTappedNowFailsWithItsLine) {
